The level-start benchmarks report one time per track that lumps building the new track together with destroying the previous one, so a slowdown cannot be traced to either half. Report the two times separately as well, and keep the existing combined figure comparable.

MeasureLevel takes one clock reading before GeneratePlatform and another after ProcessDestroys, and adds the whole difference to spent. The only time counter derived from it is us_per_track, so the boundary between the two calls is lost. Suppose GeneratePlatform ends 300 µs after the start and ProcessDestroys ends at 420 µs: the counter says 420. If the build takes 120 µs and the destroys 300 µs, it also says 420, although the place to look for a slowdown is quite different.

I take a third reading between the two calls and accumulate two durations instead of one. The first example then gives 300 for the build and 120 for the teardown, the second gives 120 and 300, and us_per_track stays 420 in both. Separate benchmarks for each half would be a poor fit, because each iteration needs both calls: the build produces the track that a later iteration destroys. The extra reading costs one clock call per iteration, which is small next to building a track.

The boundary needs care in its description. GeneratePlatform replaces the track, and the old one is destroyed only at the end of the frame, so whatever it does to queue those destroys counts as build time. The teardown figure covers ProcessDestroys plus stopping the allocation counter, just as the combined figure already includes starting and stopping that counter. I leave the allocation count spanning both calls, so allocs_per_track keeps its meaning. The clock reading between them should not allocate.

The combined counter keeps its name and is computed from the sum of the two durations. Because the middle reading ends one interval and starts the next, that sum is exactly the old start-to-end span. The three time counters share the same conversion and division by iterations, so a small local lambda avoids repeating it. A check worth making on the output is that the build and teardown counters add up to us_per_track, apart from rounding, for every level measured.

@@ -47,14 +47,18 @@
     manager.GeneratePlatform();
     session.Step(kFrame);
     std::size_t allocations = 0;
-    std::chrono::steady_clock::duration spent{};
+    std::chrono::steady_clock::duration building{};
+    std::chrono::steady_clock::duration tearingDown{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         AllocationCounter::Start();
         manager.GeneratePlatform();
+        const auto built = std::chrono::steady_clock::now();
         scene.ProcessDestroys();
         allocations += AllocationCounter::Stop();
-        spent += std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
+        building += built - start;
+        tearingDown += end - built;
         state.PauseTiming();
         session.Step(kFrame);
         state.ResumeTiming();
@@ -64,8 +68,13 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["allocs_per_track"] = static_cast<double>(allocations) / iterations;
     // The build and teardown alone, without the pause and resume around the frame between.
-    state.counters["us_per_track"] =
-        std::chrono::duration<double, std::micro>(spent).count() / iterations;
+    const auto usPerTrack = [iterations](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count() / iterations;
+    };
+    state.counters["us_per_track"] = usPerTrack(building + tearingDown);
+    // Its two parts; queueing the previous track's destroys counts as building.
+    state.counters["build_us_per_track"] = usPerTrack(building);
+    state.counters["teardown_us_per_track"] = usPerTrack(tearingDown);
 }
 
 void BM_GeneratePlatform(benchmark::State& state) {
